The BMP tests promise that each depth is read in both row orders, but that is only tested for 24-bit and 8-bit pictures. The 1-bit picture is stored bottom-up only, the 4-bit and 32-bit ones have a single row, and one-row pictures cannot show a row order mistake.

Please cover 1-, 4-, 8-, 24- and 32-bit pictures in both row orders, across enough widths to reach the different row paddings. Include 32-bit files with colour masks, and files one byte short at each depth. The existing checks should stay, and the reader must not change.

The test called ReadsEveryDepthAndRowOrder claims more than it does. Its loop over topDown uses test::bmp24 and test::bmp8, so 24-bit and 8-bit pictures are read in both orders. The other depths come from bytes set by hand: the 1-bit picture is 9 x 2 and described as bottom-up, the 4-bit one is 3 x 1, and the 32-bit one is 2 x 1.

A picture with one row reads the same whichever way the rows are stored, so the 4-bit and 32-bit cases say nothing about row order. The 1-bit case has two different rows, but only in one order. If the reader ignored the negative height for 1-bit data, the present checks would still pass. The interface in bmp.h promises 1-, 4-, 8-, 24- and 32-bit files with bottom-up and top-down rows, so this is a gap in the tests and not a new demand on the reader.

The cheapest answer would be a few more byte strings written by hand. I want one of those, because its pixel rows depend on no helper: the existing 1-bit file with its height set to -2. Today its result is the alternating row followed by the row that is all set. With the negative height, the stored order is the picture order, so the expected text starts with nine values of 255 and ends with 255 0 255 0 255 0 255 0 255.

For the rest, hand-written bytes scale badly, because five depths, two orders and many widths need a writer. The shared helpers offer only bmp24 and bmp8, and they are declared in a header that other drawing tests probably use too. I therefore keep a small local function, encode, in this test file. It takes an image, a depth and a row order, collects the colours in the order it meets them, packs the indexes with the leftmost pixel in the highest bits, and pads each row to 4 bytes. It fills the header through the existing with helper. The file size and image size fields stay 0, which the hand-made 32-bit file also does, so the reader already accepts that.

The picture matters as much as the writer. The sample() picture has 15 colours, which is too many for 1-bit data, so I add striped, which has two rows and limits its colours to what the depth can index. The colour number is (x + x / 3 + y) modulo the number of colours. Since y is part of the sum, each pixel differs from the one above or below it, even with only two colours, and swapped rows always show. I choose two rows deliberately: with three rows and two colours, the first and last would be equal and a reversed picture would look right.

A concrete case is 1 bit at width 9. Row 0 has the indexes 0 1 0 0 1 0 0 1 0, which pack to 0x49 0x00, and row 1 is the complement, 0xB6 0x80. Each row then gets two bytes of padding. Stored top-down the file holds row 0 first, and stored bottom-up it holds row 1 first, yet both must decode to the same text. The repeating pattern has a period of three pixels, so reading the bits of a byte in reverse also gives a wrong row.

The widths run from 1 to 33. At 1 bit, a row takes 4 bytes up to width 32 and 8 bytes at width 33, so the range covers each number of used bits in the last byte and the step to a longer row. At 4 bits the same step comes between widths 8 and 9, and at 24 bits the padding goes through all four of its possible sizes. The failure message gives the depth, the width and the order, because a bare mismatch among 330 pictures would be tedious to trace.

The 32-bit case with masks deserves the same treatment, since it has its own header layout and only one row today. I take encode(sample(), 32, topDown), set the compression to 3, insert the three usual masks at byte 54 and move the pixel offset to 66. This also covers a file that states its offset, while the existing file leaves it out. The checks that a wrong mask gives an empty picture stay as they are.

For damaged data, I check that each depth and order loads when complete and gives nothing when the last byte is missing. A 5-pixel-wide 1-bit file is 54 + 8 + 8 = 70 bytes long, so it must be refused at 69, even though the missing byte is only padding. The 32-bit one is 94 bytes and must be refused at 93. Loading the full file first is important, because otherwise a mistake in encode could make the refusal pass for the wrong reason.

One risk is that a writer and a reader could share the same misunderstanding and agree with each other. The byte strings written by hand guard against that, as they fix the bit order, the colour order and now the row order independently of encode. That is why I keep them beside the round trips instead of replacing them.

Nothing outside the tests has to change. The only new include is the standard algorithm header, for std::find and std::min. The expectations follow from the documented formats and from the cases that already pass, so I expect the reader to meet them as it stands; a failure would point to a real fault at the named depth and order.

@@ -1,6 +1,8 @@
 // BMP reading: every depth and row order as a round trip, headers the editor
 // meets in older pictures, and a table of damaged files that give nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "draw/draw_support.h"
 #include "editor/draw/bmp.h"
@@ -19,6 +21,20 @@
     return img;
 }
 
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// Two rows in which every pixel differs from the one above or below it, with no
+// more colours than an index of the given depth can name.
+RasterImage striped(int width, int bits) {
+    RasterImage img(width, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = (x + x / 3 + y) % (1 << std::min(bits, 8));
+            img.setPixel(x, y, Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+        }
+    return img;
+}
+
 RasterImage decode(const Bytes& b) { return bitmapFromBytes(b.data(), b.size()); }
 std::string rowsOf(const RasterImage& img) {
     std::string s = std::to_string(img.width()) + "x" + std::to_string(img.height()) + ":";
@@ -31,7 +47,45 @@
     return b;
 }
 
+// BMP file bytes of an image at one of kDepths, the colour table in the order the
+// colours are met. The file size and image size fields stay 0.
+Bytes encode(const RasterImage& img, int bits, bool topDown) {
+    std::vector<uint32_t> colours;
+    const size_t stride = (size_t(img.width()) * size_t(bits) + 31) / 32 * 4;
+    Bytes rows(stride * size_t(img.height()), 0);
+    for (int y = 0; y < img.height(); ++y) {
+        uint8_t* row = rows.data() + stride * size_t(topDown ? y : img.height() - 1 - y);
+        for (int x = 0; x < img.width(); ++x) {
+            const Rgb c = img.pixel(x, y);
+            uint8_t* p = row + x * bits / 8;
+            if (bits >= 24) {
+                p[0] = c.b, p[1] = c.g, p[2] = c.r;
+                continue;
+            }
+            const size_t index = size_t(std::find(colours.begin(), colours.end(), c.packed()) - colours.begin());
+            if (index == colours.size()) colours.push_back(c.packed());
+            *p = uint8_t(*p | (index << (8 - bits - x * bits % 8)));  // leftmost pixel in the highest bits
+        }
+    }
+    Bytes b(54, 0);
+    b[0] = 'B', b[1] = 'M';
+    b = with(with(b, 10, uint32_t(54 + 4 * colours.size())), 14, 40);
+    b = with(with(b, 18, uint32_t(img.width())), 22, uint32_t(topDown ? -img.height() : img.height()));
+    b = with(with(with(b, 26, 1, 2), 28, uint32_t(bits), 2), 46, uint32_t(colours.size()));
+    for (uint32_t c : colours) b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
 TEST(Bmp, ReadsEveryDepthAndRowOrder) {
+    // Up to 33 wide: every way a 1-bit row can end, and the step to a longer row.
+    for (int bits : kDepths)
+        for (bool topDown : {false, true})
+            for (int width = 1; width <= 33; ++width) {
+                const RasterImage img = striped(width, bits);
+                EXPECT_EQ(rowsOf(decode(encode(img, bits, topDown))), rowsOf(img))
+                    << bits << " bits, " << width << " wide, top-down " << topDown;
+            }
     for (bool topDown : {false, true}) {
         EXPECT_EQ(rowsOf(decode(test::bmp24(sample(), topDown))), rowsOf(sample())) << topDown;
         EXPECT_EQ(rowsOf(decode(test::bmp8(sample(), topDown))), rowsOf(sample())) << topDown;
@@ -44,6 +98,9 @@
     one[54 + 4] = 255;
     one.insert(one.end(), {0xFF, 0x80, 0, 0, 0xAA, 0x80, 0, 0});
     EXPECT_EQ(rowsOf(decode(one)), "9x2: 255 0 255 0 255 0 255 0 255 255 255 255 255 255 255 255 255 255");
+    // The same bytes read top-down: the row stored first is row 0.
+    EXPECT_EQ(rowsOf(decode(with(one, 22, uint32_t(-2)))),
+              "9x2: 255 255 255 255 255 255 255 255 255 255 0 255 0 255 0 255 0 255");
     // 4-bit, 3 x 1: indexes 1, 2, 1; entry 1 red 10, entry 2 green 20.
     Bytes four = with(with(with(test::bmp8(RasterImage(3, 1)), 28, 4, 2), 46, 3), 10, 66);
     four.resize(54 + 12);
@@ -57,6 +114,12 @@
     b32.insert(b32.end(), {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0});
     EXPECT_EQ(rowsOf(decode(b32)), "2x1: 3153936 6312000");
     for (size_t mask = 0; mask < 3; ++mask) EXPECT_TRUE(decode(with(b32, 54 + 4 * mask, 0xFE, 1)).empty()) << mask;
+    // The usual masks with several rows and the pixel offset given.
+    for (bool topDown : {false, true}) {
+        Bytes masked = with(with(encode(sample(), 32, topDown), 10, 66), 30, 3);
+        masked.insert(masked.begin() + 54, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0});
+        EXPECT_EQ(rowsOf(decode(masked)), rowsOf(sample())) << topDown;
+    }
 
     // "Colours used" and "image size" left 0: a full table is meant, and the size is worked out.
     const Bytes small = test::bmp8(sample());  // 15 colours
@@ -91,6 +154,13 @@
     EXPECT_TRUE(loadBitmapBytes(good.data(), good.size()));
     for (const auto& c : cases)
         EXPECT_TRUE(!loadBitmapBytes(c.bytes.data(), c.bytes.size()) && decode(c.bytes).empty()) << c.what;
+    // Whole, then one byte short, at every depth and in both row orders.
+    for (int bits : kDepths)
+        for (bool topDown : {false, true}) {
+            const Bytes b = encode(striped(5, bits), bits, topDown);
+            EXPECT_TRUE(loadBitmapBytes(b.data(), b.size())) << bits << " bits, top-down " << topDown;
+            EXPECT_FALSE(loadBitmapBytes(b.data(), b.size() - 1)) << bits << " bits, top-down " << topDown;
+        }
     // The header's size of a top-down picture, and none from a file cut inside its headers.
     int w = 0, h = 0;
     const Bytes top = test::bmp24(RasterImage(32, 16), true);
